In cleanThrowAni, clearing one seat's play-type animation is written as a pass over all three seats that skips the others, with a bare -1 meaning every seat. Make the two cases read directly, without changing which animations get cleared for any view.

cleanThrowAni has two jobs: clear every seat when view is -1, or clear the one seat whose view is given. Today both go through one loop over 0 to 2, and a double negative, `view != -1 && v != view`, decides which passes to skip. The rule that a view outside 0 to 2 clears nothing is only a side effect of v never equalling it. The comment has to explain all of this because the code does not state it.

I want each case to be its own branch. I give -1 the name kAllViews beside the file's other constants. For that value, the function calls itself for seats 0, 1 and 2 and returns. For any other value, it returns unless CCardManager::IsView accepts the view, then removes the children with that seat's tag. A lambda shared by both branches would also work, but the self-call needs no extra name and its depth is at most one, since the loop only passes 0 to 2. Replacing the sentinel with a separate function would need a new declaration in the class, and callers may rely on passing -1, so the parameter keeps its meaning.

The explicit range check matters once the loop no longer filters. Without it, a view of 4 would look up kTagTypeAni0 + 4, which is 3019, the tag of the table's clock. IsView accepts exactly 0 to 2, the same values that the loop could match. The removal itself must stay a while loop, because the rocket and its cloud share a tag and one lookup finds only one of them.

With view 1, the present lines make three passes, skip 0 and 2, and empty the tag kTagTypeAni0 + 1; the new lines go straight to that tag. With -1, both empty the three tags in the order 0, 1, 2. A test should pin down those two cases, a seat holding two children under one tag, and a view of 3 or 4 that removes nothing.

@@ -16,6 +16,9 @@
 // whole way across or up, so a wider screen means a faster flight.
 constexpr float kFadeOut = 2.5f, kPlaneFlight = 1.0f, kRocketFlight = 0.8f;
 
+// The view by which a caller of cleanThrowAni means every seat.
+constexpr int kAllViews = -1;
+
 // Callers test the result for null and then take a path that still shows or ends the sprite
 // without its frames.
 eng::Animation* animation(const char* name) {
@@ -28,14 +31,16 @@
 
 }  // namespace
 
-// A view of -1 clears all three seats. Otherwise only the seat with that view is cleared, and a
-// view outside 0 to 2 matches none.
+// kAllViews clears all three seats. Otherwise only the seat with that view is cleared, and a view
+// outside 0 to 2 clears none.
 void CbGameScene::cleanThrowAni(int view) {
-    for (int v = 0; v < 3; ++v) {
-        if (view != -1 && v != view) continue;
-        // The rocket and its cloud share the tag.
-        while (eng::Node* node = getChildByTag(kTagTypeAni0 + v)) node->removeFromParent();
+    if (view == kAllViews) {
+        for (int v = 0; v < 3; ++v) cleanThrowAni(v);
+        return;
     }
+    if (!CCardManager::IsView(view)) return;
+    // The rocket and its cloud share the tag.
+    while (eng::Node* node = getChildByTag(kTagTypeAni0 + view)) node->removeFromParent();
 }
 
 void CbGameScene::playThrowAni(int view, unsigned long type) {
